The fixed-asset tests cover creating the module, but not bringing an older standard set up to date with `UpgradeFixedAssetSet`. If an upgrade left an outdated card trigger in place or lost a procedure, these tests would still pass. We want coverage showing that an upgraded set audits cards properly, holds the same procedures and triggers as a new one, keeps its cards, and can safely be upgraded again.

The opening comment lists what these tests are about: the catalog, the presets, the audit trigger and the creation's answer on failure. The upgrade is not among them, although the module's interface also offers `UpgradeFixedAssetSet`. That function is documented to bring the procedures and the card audit trigger of an older standard set to those of a new set, and to be safe to run again. Neither promise is pinned here, and a broken upgrade would harm sets that already hold real cards.

Calling the upgrade on the fixture's fresh set would be the simplest test, but a weak one: the set already has the current trigger, so an upgrade that does nothing would pass. I therefore make the set look older first by replacing `TG_FA_KP_Update` with a trigger that only deletes copies from `FA_KpBak` and never inserts any. This is a better stand-in than a missing trigger, because the upgrade then has to replace an object that exists under the same name. Comparing trigger text would be another option, but it would tie the test to the script's wording, while what matters is that auditing a card makes a copy.

Concretely, auditing card 1 under the substituted trigger leaves `FA_KpBak` with 0 rows, which proves that the outdated trigger is really in force. After the upgrade, auditing card 2 must give a copy whose `gddm` is `C2`, and setting its `ysh` back to `'0'` must bring the count for that card to 0. With an upgrade that left the substituted trigger in place, the `C2` check would fail. Today no check here would notice.

The same steps run twice in a loop, so the second pass covers an upgrade of a set that is already current. Unauditing card 2 at the end of each pass matters: the second pass then starts without a copy of that card, and a copy from the first pass cannot satisfy its check. I also take the sorted names of all procedures and triggers before substituting the trigger and compare them after each upgrade. This catches an object that is dropped and not created again, but it compares names only, so a procedure with an outdated body would go unnoticed. A failing upgrade raises `EDatabaseError`, which GoogleTest reports as a failure, so no extra assertion is needed around the call.

One case I leave unasserted on purpose is card 1, which is audited before the upgrade and has no copy. The documentation speaks only of procedures and the trigger, so I make no claim that the upgrade fills in missing copies, and the checks inside the loop look at card 2 alone. After the loop I check that both cards are still in `FA_Kp` and that `FA_Kpjg` still has its 54 rows, since an upgrade must not behave like a creation that replaces the module. The opening comment has to mention the upgrade as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fixed-asset module added to an account set: its catalog, its presets in both unit kinds
-// and both editions, the audit trigger of the cards, and the creation's answer on failure.
+// and both editions, the audit trigger of the cards, the upgrade of an older standard set, and
+// the creation's answer on failure.
 
 #include "setkeeper/accountsets/fasetcreation.h"
 
@@ -182,6 +183,34 @@
     EXPECT_EQ(Scalar("SELECT gd55 FROM FA_KpBak WHERE kpbh = 1"), "N-0001");
 }
 
+TEST_F(FixedAssetSetTest, UpgradingAnOlderSetRenewsTheTriggerKeepsTheCardsAndMayRunAgain) {
+    const std::string objects =
+        "SELECT name FROM sysobjects WHERE type IN ('P', 'TR') ORDER BY name";
+    const std::vector<std::string> objectsOfANewSet = Rows(objects);
+    // An outdated trigger under the same name: it drops copies but never makes one.
+    Ok("DROP TRIGGER TG_FA_KP_Update");
+    Ok("CREATE TRIGGER TG_FA_KP_Update ON FA_Kp FOR UPDATE AS\n"
+       "DELETE FROM FA_KpBak WHERE kpbh IN (SELECT kpbh FROM deleted)");
+    AddCard(1, "C1");
+    AddCard(2, "C2");
+    Ok("UPDATE FA_Kp SET ysh = '1' WHERE kpbh = 1");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FA_KpBak"), 0);
+    // The second run meets a set that is up to date already.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        UpgradeFixedAssetSet(*session_);
+        EXPECT_EQ(Rows(objects), objectsOfANewSet);
+        Ok("UPDATE FA_Kp SET ysh = '1' WHERE kpbh = 2");
+        EXPECT_EQ(Scalar("SELECT RTRIM(gddm) FROM FA_KpBak WHERE kpbh = 2"), "C2");
+        // Unaudited again, so that the next run starts without a copy of card 2.
+        Ok("UPDATE FA_Kp SET ysh = '0' WHERE kpbh = 2");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM FA_KpBak WHERE kpbh = 2"), 0);
+    }
+    // Unlike a creation, the upgrade leaves the cards and the presets where they are.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FA_Kp"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FA_Kpjg"), 54);
+}
+
 TEST_F(FixedAssetSetTest, UnitKindsEditionsAndTheFundOptionEachGiveTheirPresets) {
     // The cases run in this order on one set, each replacing the last. The foreign-investment case
     // must stay at the end, because the checks after the loop read the catalog it leaves.
